The tests for the report lines of findings leave some of the interface's promises unchecked. Nothing shows that `append_finding_line` keeps the text already in the string, `stock_tail` is never called directly, and the numbered list is printed only from two findings without line feeds.

Please cover these cases: appending each kind of line after existing text, the tail for each stock problem, a list with a heading and no findings, and a list whose findings contain line feeds. A regression here would garble reports that people read. The checks that exist today must all stay.

The loop over `cases` compares only the return value of `finding_line` with the expected line. That function starts from nothing and returns a fresh string, so it says little about `append_finding_line`, which is declared to append to a string the caller already holds. If the append function assigned to its argument or cleared it first, every comparison in the loop would probably still pass. The existing text would be lost, and no check here would notice.

The list side has a similar gap. `HeadingIsItemZero` prints two ordinary findings, and none of their texts contains a line feed. The last entry of the table is named "line feed kept for the writer" and expects a bare `\n` inside the line. That is only half of a contract: it says the line function leaves the line feed alone, and relies on the writer to turn it into CR LF. Nothing in the list test pins that second half.

For appending, I extend the loop instead of writing a separate test with one finding. Each kind has its own form, so each could go wrong in its own way, and the table already holds the expected line for every entry. Starting from a string that holds `前文\t`, the result must be that prefix followed by `c.line`. For the line-feed entry this means `前文\t数据库编号:\tID\n2\t表格行数:\t1\t甲\n`, whereas today only the part after the prefix is compared. The existing `finding_line` comparison stays as it is, and both checks print `c.name` on failure.

`stock_tail` is public in its own right, and its header comment gives three results: the code found in the text, ` 未找到` or ` 长度错误`. Whole-line comparisons can only reach it indirectly, and a caller that uses the tail alone depends on the exact piece, including the leading space of the two messages. I therefore call it directly once per `StockProblem` value. With `无`, `code_in_text` and `600001` the result must be `600001`. With `600002` and `not_found` it must be ` 未找到`, and with `123` and `wrong_length` it must be ` 长度错误`.

The new list tests need the same `collect` and lambda wrapping that `HeadingIsItemZero` uses, and repeating it would bury the expected bytes. I put it into a small local helper, `printed_list`, and let the existing test use it as well. That test keeps its heading, its findings and its full expected text, so it loses no strength. The helper still calls `print_error_list` through a `ReportOutput`, so the CR LF handling of the real output is part of what gets tested.

With no findings, the form should be the heading as item 0 and then the closing empty line, which is `0 \t 公司名错误:\r\n\r\n`. This is the boundary where an early return for an empty list would slip through the present two-finding test. Passing `{}` gives the helper an empty vector, so no separate variable is needed.

For line feeds, I reuse the finding from the last table entry and place a plain abnormal mark after it. The ID `ID\n2` must come out as `ID\r\n2`. The company text `甲\n` must come out as `甲\r\n`, followed by the item's own `\r\n`, so a blank line appears before the next item. The second finding must still be numbered 2, because items are counted by finding and not by printed line. It also puts two kinds of finding into one list.

These expectations rest on what the headers state: `ReportOutput` writes every line feed of a text as CR LF, and a numbered item is the number, ` \t `, the text and the line end. I infer that `numbered_item` converts its text the same way, since the table's wording about the writer points there; that still has to be confirmed by running the test. I leave out a text that already contains CR LF, because the headers do not say plainly what should happen to it, and a test should not settle that by guesswork.

@@ -14,6 +14,13 @@
     Finding finding;
     std::string line;
 };
+
+// The numbered list of the findings under the heading, with the bytes a report gets.
+std::string printed_list(const std::string& heading, const std::vector<Finding>& findings) {
+    return reports::collect([&](reports::ReportOutput& out) {
+        reports::print_error_list(heading, findings, out);
+    });
+}
 
 // Every line form: only the entity-word, broken-off and marked-row lines have no TAB between
 // "表格行数:" and the row number.
@@ -52,7 +59,20 @@
          {1, "ID\n2", CompanyMissing{"甲\n"}},
          "数据库编号:\tID\n2\t表格行数:\t1\t甲\n"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(reports::finding_line(c.finding), c.line) << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(reports::finding_line(c.finding), c.line) << c.name;
+        // Appending keeps what the string held before.
+        std::string text = "前文\t";
+        reports::append_finding_line(text, c.finding);
+        EXPECT_EQ(text, "前文\t" + c.line) << c.name;
+    }
+}
+
+// The two messages start with a space; a code found in the text stands as it is.
+TEST(StockTail, EachProblemHasItsTail) {
+    EXPECT_EQ(reports::stock_tail({"无", StockProblem::code_in_text, "600001"}), "600001");
+    EXPECT_EQ(reports::stock_tail({"600002", StockProblem::not_found, ""}), " 未找到");
+    EXPECT_EQ(reports::stock_tail({"123", StockProblem::wrong_length, ""}), " 长度错误");
 }
 
 TEST(FindingList, HeadingIsItemZero) {
@@ -60,13 +80,28 @@
         {2, "1.0", CompanyMissing{"甲公司"}},
         {3, "2.0", WordsMissing{"新产品&&涨价&&'引号'", "新产品"}},
     };
-    EXPECT_EQ(reports::collect([&](reports::ReportOutput& out) {
-                  reports::print_error_list("公司名错误:", findings, out);
-              }),
+    EXPECT_EQ(printed_list("公司名错误:", findings),
               "0 \t 公司名错误:\r\n"
               "1 \t 数据库编号:\t1.0\t表格行数:\t2\t甲公司\r\n"
               "2 \t 数据库编号:\t2.0\t表格行数:3\t['新产品', '涨价', \"'引号'\"]\r\n"
               "\r\n");
 }
 
+TEST(FindingList, NoFindingsLeaveTheHeadingAlone) {
+    EXPECT_EQ(printed_list("公司名错误:", {}), "0 \t 公司名错误:\r\n\r\n");
+}
+
+// The line keeps its line feeds; the list writes them as CR LF and still counts by finding.
+TEST(FindingList, LineFeedsInAFindingBecomeLineEnds) {
+    const std::vector<Finding> findings = {
+        {1, "ID\n2", CompanyMissing{"甲\n"}},
+        {4, "4.0", AbnormalMark{"好"}},
+    };
+    EXPECT_EQ(printed_list("公司名错误:", findings),
+              "0 \t 公司名错误:\r\n"
+              "1 \t 数据库编号:\tID\r\n2\t表格行数:\t1\t甲\r\n\r\n"
+              "2 \t 数据库编号:\t4.0\t表格行数:\t4\t好\r\n"
+              "\r\n");
+}
+
 }  // namespace
